The oracle mask source tests leave several promises unchecked. Loading is only tested for success: all four stem files hold the same ramp in both channels, so mixed-up files or the wrong channel would go unnoticed. Separation is only rendered at the default host block size, and nothing covers a frame requested before its samples have arrived. Please check that loaded stems separate the mix from their first channel, that separation also holds for 128 and 2048 sample blocks with no missed frames, and that an early request gives zeros, is counted and leaves the next frame valid. Existing checks must stay.

The oracle source exists to show what perfect predictions would sound like, so its failures are quiet ones: a wrong stem or a shifted frame still gives plausible audio. The tests therefore have to make such mistakes visible. I look at three things the source promises and ask whether the present checks would notice if they broke.

Loading is the weakest point. The `write` lambda fills both channels with the same 100-sample ramp, `0.01 * t`, whatever stem number it gets. The last check only asks that `OracleMaskSource::Load` returns something. If the files were assigned to the wrong stems, or the second channel were read, that check would still pass.

The ramp also rules out a stronger check on the same data. With four identical stems every bin is a tie, and ties go to the lower stem, so stem 0 would win everywhere in any file order. The files need content that tells the stems apart. The separation test already has it: tones at 3000, 110, 9000 and 700 Hz, one per stem.

I therefore want the tones, their mix and the solo check to be usable from more than one test. At present the separation test builds the stems and the mix in one nested loop, moves the stems into `oracle`, and needs a lambda to keep a copy for reference. Each solo then makes a further copy by hand. Repeating all that for loaded stems would be hard to read, so I turn it into `ToneStems`, `MixOf`, `CopyOf` and `ExpectSolo`, with the same frequencies, amplitude, phase and measurement.

`CopyOf` is needed because the constructor of `OracleMaskSource` takes its stems by value and `KIT_TypedBuf` cannot be copied implicitly. Each render also needs a fresh source, since a source's stream starts with the render. That is why the separation test builds one inside its innermost loop. The separate `oracle` stays for the 48000 Hz refusal, which still runs on the same mix.

For the files, I put the stem's own tone in channel 0 and the next stem's tone in channel 1. With k = 0, the vocals file holds 3000 Hz in channel 0 and 110 Hz in channel 1. Reading channel 1 would give the 110 Hz region of the mix to vocals, and the solo of stem 0 would return the wrong tone. Silence in channel 1 would also expose a plain channel swap, but the tone is a better trap for code that averages the two channels.

Once the fourth file is valid, the load test loads the folder afresh for each solo and passes the result to `ExpectSolo`. The earlier success check remains as an `ASSERT_TRUE`, because the source is dereferenced straight after it. The checks for a missing `other.wav` and for a 48000 Hz file keep their order and their expectations. Only the sound in the files differs, and it does not bear on those refusals.

The second gap is the host block size. The solo loop never sets `blockSize`, so it uses the default of 512. That equals one hop of the STFT, the most comfortable case: frames and blocks go in step. I run each solo at 128, 512 and 2048 samples. At 128 several blocks pass before a new hop is complete, and at 2048 one block spans four hops, so several sets of masks must wait in order.

I also considered odd block sizes such as 700, and extending the test that compares the oracle with networks. The three chosen sizes already cover blocks below, at and above a hop. The comparison test depends on silent lead-in blocks and on a tolerance for near-ties, so other block sizes there would mix two questions. Pure tones in separate bands give a clear answer about block size alone.

`ExpectSolo` keeps the threshold of more than 20 dB, measured from sample 4096 onwards, so the error energy must be under a hundredth of the stem's energy. The start still leaves room for the first block's fade-in, which lasts 1024 samples at the largest size. I add the check that `GetMissedFrames` is 0, because a few zero masks might cost too little energy to cross the threshold. The failure message now gives the block size as well as the stem.

The third gap is the early request itself. `GetMissedFrames` is described as counting frames the predictor asked for before they were framed, with masks of zeros given in their place. A healthy render never takes that road, so I call the source directly. The masks passed in first hold the ideal result for flat levels 1, 2, 3 and 4, in which stem 3 has ones in every bin. After the early call any value present must be 0 and the count must be 1, so leftover ones would fail the test.

The same test then sets the block start to 0, announces 4096 samples and asks again. That is twice the 2048-point STFT frame, so a frame should be ready. The count must still be 1, and the masks must be a normal ideal set. This separates a single late frame from a source that stays broken after one. I do not pin the size of the zero masks, because the predictor treats any other size as a failed prediction and uses zeros anyway.

To say what a normal set is, I add `ExpectOneHot`: four masks of `kMaskMelBins` values, each 0 or 1, with exactly one stem holding 1 in each bin. It is also useful in the existing test where stem 1 wins the low bins and stem 2 the high ones. That test looks only at bins 0 and 255 of those two stems, so a bin without a winner near the crossover, or with two, would pass today. With the helper the crossover is covered without fixing the bin where it falls.

The cost is more rendering: twelve solos of one second in the separation test instead of four, and four more from loaded files. The stems are short and no networks are involved, so I expect that to be acceptable. Saved files hold 32-bit floats, so loaded tones differ slightly from the references, but that rounding is far below the 20 dB threshold. I have not run these cases, so the new block sizes and the 4096-sample request still need a run against the real chain.

@@ -19,6 +19,8 @@
 using testmodels::TestResources;
 using ChannelList = StemvoltaRenderer::ChannelList;
 using Stems = std::array<KIT_TypedBuf<double>, OracleMaskSource::kNumStems>;
+
+constexpr int kToneLength = 44100; // one second
 
 // Half-spectrum magnitudes of the four stems, each constant over its bins.
 Stems FlatMagnitudes(const std::array<double, 4>& levels) {
@@ -28,6 +30,48 @@
         for (int i = 0; i < 1024; ++i) m[k][i] = levels[k];
     }
     return m;
+}
+
+// One tone per stem, in disjoint bands.
+Stems ToneStems() {
+    const double hz[4] = {3000.0, 110.0, 9000.0, 700.0};
+    Stems stems;
+    for (int k = 0; k < 4; ++k) {
+        stems[k].Resize(kToneLength);
+        for (int t = 0; t < kToneLength; ++t)
+            stems[k][t] = 0.2 * std::sin(2 * 3.14159265358979 * hz[k] * t / 44100.0 + k);
+    }
+    return stems;
+}
+
+// The sum of the stems, in one channel.
+ChannelList MixOf(const Stems& stems) {
+    ChannelList mix(1);
+    mix[0].Set(nullptr, stems[0].GetSize());
+    for (int t = 0; t < mix[0].GetSize(); ++t)
+        for (int k = 0; k < 4; ++k) mix[0][t] += stems[k][t];
+    return mix;
+}
+
+// A source keeps the stems it is given: a copy leaves the caller's in place.
+Stems CopyOf(const Stems& stems) {
+    Stems copy;
+    for (int k = 0; k < 4; ++k) copy[k].CopyFrom(stems[k]);
+    return copy;
+}
+
+// Every mel bin belongs to exactly one stem: 1 there, 0 in the others.
+void ExpectOneHot(const OracleMaskSource::MelMasks& masks) {
+    for (const KIT_TypedBuf<double>& mask : masks)
+        ASSERT_EQ(MaskPredictor::kMaskMelBins, mask.GetSize());
+    for (int b = 0; b < MaskPredictor::kMaskMelBins; ++b) {
+        int winners = 0;
+        for (const KIT_TypedBuf<double>& mask : masks) {
+            ASSERT_TRUE(mask[b] == 0.0 || mask[b] == 1.0) << b;
+            if (mask[b] == 1.0) ++winners;
+        }
+        ASSERT_EQ(1, winners) << b;
+    }
 }
 
 TEST(OracleMaskSourceTest, IdealMasksAreOneHotWithTiesToTheLowerStem) {
@@ -55,10 +99,30 @@
     for (int i = 0; i < 1024; ++i) (i < 100 ? m[1][i] : m[2][i]) = 1.0;
     OracleMaskSource::MelMasks masks;
     OracleMaskSource::IdealMelMasks(m, masks);
+    ExpectOneHot(masks);
     EXPECT_EQ(1.0, masks[1][0]);
     EXPECT_EQ(0.0, masks[2][0]);
     EXPECT_EQ(0.0, masks[1][255]);
     EXPECT_EQ(1.0, masks[2][255]);
+}
+
+// Asked too early, a source gives zeros and counts the frame; the next frame
+// it has the samples for is a normal one.
+TEST(OracleMaskSourceTest, CountsFramesAskedForTooEarly) {
+    OracleMaskSource source(ToneStems());
+    OracleMaskSource::MelMasks masks;
+    // Masks of an earlier frame, which must not be handed back.
+    OracleMaskSource::IdealMelMasks(FlatMagnitudes({1, 2, 3, 4}), masks);
+    source.NextMelMasks(masks);
+    EXPECT_EQ(1, source.GetMissedFrames());
+    for (const KIT_TypedBuf<double>& mask : masks)
+        for (int b = 0; b < mask.GetSize(); ++b) ASSERT_EQ(0.0, mask[b]) << b;
+
+    source.SetBlockStart(0);
+    source.OnInputBlock(4096); // twice the STFT frame
+    source.NextMelMasks(masks);
+    EXPECT_EQ(1, source.GetMissedFrames());
+    ExpectOneHot(masks);
 }
 
 // Unit u = sigmoid(gain * (mel bin u of frame `plus` - of frame `minus`)):
@@ -131,44 +195,38 @@
     EXPECT_LT(diff, 1e-2 * kept);
 }
 
+// Renders the mix of the reference stems with stem `solo` alone turned up:
+// that stem must come out, and every frame must have found its masks.
+void ExpectSolo(OracleMaskSource& source, const Stems& reference, int solo, int blockSize) {
+    RenderSettings settings;
+    settings.modelsDir = "/nonexistent"; // no networks needed
+    settings.blockSize = blockSize;
+    for (int k = 0; k < 4; ++k) settings.levelsDb[k] = k == solo ? 0.0 : -120.0;
+    ChannelList out;
+    std::string error;
+    ASSERT_TRUE(StemvoltaRenderer(settings).Render(MixOf(reference), 44100.0, out, &source, error))
+        << error;
+    EXPECT_EQ(0, source.GetMissedFrames());
+    double err = 0.0, sig = 0.0;
+    for (int t = 4096; t < kToneLength; ++t) {
+        err += std::pow(out[0][t] - reference[solo][t], 2);
+        sig += reference[solo][t] * reference[solo][t];
+    }
+    EXPECT_GT(10 * std::log10(sig / err), 20.0) << "stem " << solo << ", blocks of " << blockSize;
+}
+
 // Tones in disjoint bands: the ideal masks take each stem out of the mix.
 TEST(OracleMaskSourceTest, SeparatesStemsInDisjointBands) {
-    constexpr int kLength = 44100;
-    const double hz[4] = {3000.0, 110.0, 9000.0, 700.0};
-    Stems stems;
-    ChannelList mix(1);
-    mix[0].Resize(kLength);
-    for (int t = 0; t < kLength; ++t) mix[0][t] = 0.0;
-    for (int k = 0; k < 4; ++k) {
-        stems[k].Resize(kLength);
-        for (int t = 0; t < kLength; ++t) {
-            stems[k][t] = 0.2 * std::sin(2 * 3.14159265358979 * hz[k] * t / 44100.0 + k);
-            mix[0][t] += stems[k][t];
+    const Stems reference = ToneStems();
+    const ChannelList mix = MixOf(reference);
+    OracleMaskSource oracle(CopyOf(reference));
+    for (int solo = 0; solo < 4; ++solo) {
+        // Host blocks shorter than a hop, of one hop and of four.
+        for (const int blockSize : {128, 512, 2048}) {
+            // A fresh source per render: its stream starts with the render.
+            OracleMaskSource source(CopyOf(reference));
+            ExpectSolo(source, reference, solo, blockSize);
         }
-    }
-    const Stems reference = [&] {
-        Stems copy;
-        for (int k = 0; k < 4; ++k) copy[k].CopyFrom(stems[k]);
-        return copy;
-    }();
-    OracleMaskSource oracle(std::move(stems));
-    for (int solo = 0; solo < 4; ++solo) {
-        RenderSettings settings;
-        settings.modelsDir = "/nonexistent"; // no networks needed
-        for (int k = 0; k < 4; ++k) settings.levelsDb[k] = k == solo ? 0.0 : -120.0;
-        // A fresh source per render: its stream starts with the render.
-        Stems copy;
-        for (int k = 0; k < 4; ++k) copy[k].CopyFrom(reference[k]);
-        OracleMaskSource source(std::move(copy));
-        ChannelList out;
-        std::string error;
-        ASSERT_TRUE(StemvoltaRenderer(settings).Render(mix, 44100.0, out, &source, error)) << error;
-        double err = 0.0, sig = 0.0;
-        for (int t = 4096; t < kLength; ++t) {
-            err += std::pow(out[0][t] - reference[solo][t], 2);
-            sig += reference[solo][t] * reference[solo][t];
-        }
-        EXPECT_GT(10 * std::log10(sig / err), 20.0) << "stem " << solo;
     }
 
     // Oracle masks are only framed at the plug-in's STFT rate.
@@ -182,13 +240,13 @@
     testsupport::TempFolder temp("stemvolta-oracle");
     ASSERT_TRUE(temp.Ok());
     const std::string folder = temp.Path();
+    const Stems reference = ToneStems();
     const char* names[4] = {"vocals.wav", "bass.wav", "drums.wav", "other.wav"};
     const auto write = [&](int k, double rate) {
         AudioFile::ChannelList channels(2);
-        for (KIT_TypedBuf<double>& c : channels) {
-            c.Resize(100);
-            for (int t = 0; t < 100; ++t) c[t] = 0.01 * t;
-        }
+        // Channel 1 holds the next stem's tone, which a source must not use.
+        channels[0].CopyFrom(reference[k]);
+        channels[1].CopyFrom(reference[(k + 1) % 4]);
         return AudioFile(2, AudioFile::kFormatFromExtension, &channels, rate)
             .Save((folder + "/" + names[k]).c_str());
     };
@@ -200,7 +258,12 @@
     EXPECT_FALSE(OracleMaskSource::Load(folder, error));
     EXPECT_NE(std::string::npos, error.find("44100")) << error;
     ASSERT_TRUE(write(3, 44100.0));
-    EXPECT_TRUE(OracleMaskSource::Load(folder, error)) << error;
+    // Each file becomes the stem of its name, read from channel 0.
+    for (int solo = 0; solo < 4; ++solo) {
+        const auto source = OracleMaskSource::Load(folder, error);
+        ASSERT_TRUE(source) << error;
+        ExpectSolo(*source, reference, solo, 512);
+    }
 }
 
 } // namespace
